Each control binder here is three functions that share only a bare QWidget pointer, and the sync and apply functions cast it to the type they expect. Nothing checks that the three agree on the widget. Pairing the check box's create function with the toggler's sync function compiles and then casts to the wrong class at run time. Make a binder whose functions are written for different control widgets fail to compile, and let the sync and apply functions work on their own widget type without casting it themselves. All five controls must look and behave exactly as they do now.

A Binder holds three plain function pointers: create returns a Made with a QWidget pointer in it, and sync and apply take a QWidget pointer. That signature is right for the reconciler, which handles every kind of element alike. The trouble is that the control functions here are written directly against it. create_slider knows it makes a widgets::Slider, but the type is lost as soon as it returns Made, and sync_slider and apply_slider each recover it with a static_cast of their own.

Nothing connects those casts with the type that was created. The binder definitions at the end list three names side by side, and any sync function fits any create function. If checkbox_binder named sync_toggler by mistake, the program would compile, and static_cast<widgets::Toggler*> would be applied to a widgets::CheckBox whenever either node carried a toggler style. The two classes are unrelated final classes, so using the result is undefined behaviour, not a clean failure. The check box and the toggler are the likeliest pair to be mixed up, because their functions are nearly copies of each other.

The casts also make the functions harder to read. sync_slider casts once to widgets::Slider to set the style and again to QSlider for the range and value. apply_text_input casts to QLineEdit at the top and then back to widgets::LineEdit for pass_focus_on and follow_status. The second type adds nothing, since widgets::LineEdit derives from QLineEdit and has all of its members.

I want the type stated once per control and checked by the compiler. A function template, typed_binder, takes the widget class W and the three functions as template arguments, and returns an ordinary Binder. Inside it, three captureless lambdas have the signatures that Binder requires. The sync and apply lambdas convert the QWidget to W& and call the typed function, so the two remaining casts from QWidget stand next to each other and use the same W that create has to return.

For create to take part in the check, it must not return Made, because Made has already dropped the type. I introduce MadeOf<W>, which keeps the widget as W* beside the optional layout. The create lambda stores the result in a MadeOf<W> and only then builds the Made. A create function for another widget returns a different MadeOf, which has no conversion to this one, so the mismatch is a compile error. I keep the layout in that structure instead of asking the widget for it, since create_button already has it at hand and the other controls state plainly that they have none.

A run-time check with qobject_cast or an assertion would be smaller, but it would report the error only once the wrong control is shown, and a mismatch of this sort is fully known at compile time. Changing Binder itself into a template does not work either, because binder_of returns one common Binder type for every Kind, and the extern declarations promise that same type. Wrapping the typed functions leaves that interface alone.

The typed functions can also drop parameters they do not use. No create function here reads its Binding, and no apply function reads the old node or the scale_changed flag, so the lambdas accept these and do not pass them on. The layout is still passed to every apply function because apply_button needs it for the content margins. The other controls leave that parameter unnamed or simply hand it on.

Four of the sync functions repeat the same opening: declare a style function, ask status_style whether there is anything to write, and move the result into set_status_style with the theme. That becomes sync_style, with the style function type as its explicit argument. The text input passes one more value, the scale, because widgets::LineEdit::set_status_style takes it, so the helper forwards any extra arguments. The button stays outside this helper: its function is stored in button_style, not in status_style, and its setter is called set_style.

The check box and toggler functions then differ only in the widget and the style type. create_toggle and sync_toggle are templates over those. In apply, the check box additionally needs set_scale, so apply_checkbox does that and calls apply_toggle, which takes a QAbstractButton&. The toggler uses apply_toggle directly. A function that takes a base class of W is still accepted by typed_binder, which is intended: shared code for both buttons is legitimate, while a function that takes widgets::Toggler& is rejected for a widgets::CheckBox.

The behaviour has to stay the same, so I keep the order of the writes and every comparison before a write. For a slider with min 10, max 20, step 2 and value 14, the present code computes position 2 and calls setValue only if the slider is elsewhere, after the range has been set. The typed version does the same through w. The range still goes first, since Qt would otherwise bound the new position by the old maximum.

The text input is the one where a small slip would be noticed. With the caret at 5 and a new text "abc", the present code saves 5, calls setText and places the caret at min(5, 3), which is 3. The new code gives 3 as well, and when the field already holds the node's text, neither version touches it. On becoming read-only, the order also stays: setReadOnly, the focus policy, pass_focus_on if the field has the focus, then follow_status.

A refused toggle is the matching case for the buttons. If the user checks a box and the next node still has checked set to false, the widget reports true, the node says false, and setChecked(false) puts it back. sync_toggle compares with the widget exactly as sync_checked does, so this holds for both controls.

The binder values need care in one place. toggler_binder leaves own_shrink_policy at its default today, which is false, while the other four set it to true. Since typed_binder takes the flag as a parameter, I pass false for the toggler explicitly. The shrink field keeps its default for all five. typed_binder is constexpr and its lambdas capture nothing, so the binder objects can still be initialised at compile time, and code that runs during static initialisation would not find them empty.

Two things remain outside the check. The casts still rely on the reconciler giving a widget back to the binder that created it, as they do now. A binder made wholly of another control's functions would also compile, because its types agree with each other. The existing behaviour is what tests should pin: a slider's position for a value, a refused toggle being put back, the caret after a rewritten text, and the toggler's shrink policy. The mismatch itself needs no run-time test, because such a binder never builds.

@@ -12,6 +12,45 @@
 namespace ui::detail {
 
 namespace {
+
+// A widget made for a control, still under its own type W, and the layout of its children where it
+// has one.
+template <class W>
+struct MadeOf {
+    W* widget = nullptr;
+    QLayout* layout = nullptr;
+};
+
+// The Binder of a control whose widget is a W. Its three functions are written for that type:
+//   MadeOf<W> Create(const Node& n, const std::shared_ptr<Slot>& slot)
+//   void Sync(W& w, const Node* old, const Node& n, const Binding& b)
+//   void Apply(W& w, QLayout* layout, const Node& n, const Binding& b)
+// Functions written for the widgets of two controls therefore do not compile together. Sync and
+// Apply may also take a base class of W, as apply_toggle does.
+// The casts rely on the reconciler passing a widget back to the binder that created it.
+template <class W, auto Create, auto Sync, auto Apply>
+constexpr Binder typed_binder(ChildLayout children, bool text, bool own_shrink_policy) {
+    return {[](const Node& n, const std::shared_ptr<Slot>& slot, const Binding&) -> Made {
+                const MadeOf<W> made = Create(n, slot);
+                return {made.widget, made.layout};
+            },
+            [](QWidget* w, const Node* old, const Node& n, const Binding& b) {
+                Sync(static_cast<W&>(*w), old, n, b);
+            },
+            [](QWidget* w, QLayout* layout, const Node*, const Node& n, bool, const Binding& b) {
+                Apply(static_cast<W&>(*w), layout, n, b);
+            },
+            children, text, own_shrink_policy};
+}
+
+// Hands the widget the node's style function of type Fn, or an empty one when only the old node
+// had one. `more` is what the widget's setter takes after the theme.
+template <class Fn, class W, class... More>
+void sync_style(W& w, const Node* old, const Node& n, const Binding& b, const More&... more) {
+    Fn fn;
+    if (status_style(old, n, fn))
+        w.set_status_style(std::move(fn), &b.env.theme, more...);
+}
 
 // A slider's integer positions for a value range and step.
 struct SliderSteps {
@@ -41,7 +80,7 @@
     return {std::max(1, saturating_round(span / step)), step};
 }
 
-Made create_button(const Node&, const std::shared_ptr<Slot>& slot, const Binding&) {
+MadeOf<widgets::Button> create_button(const Node&, const std::shared_ptr<Slot>& slot) {
     auto* w = new widgets::Button();
     // The handler looks up slot->node when the click comes, so it calls the newest node's on_press
     // and needs no reconnecting after an update.
@@ -58,18 +97,16 @@
 
 // When the old node had a style and the new one has none, the empty function is still passed on;
 // without that call the widget would not learn that its style is gone.
-void sync_button(QWidget* w, const Node* old, const Node& n, const Binding& b) {
+void sync_button(widgets::Button& w, const Node* old, const Node& n, const Binding& b) {
     // Functions cannot be compared: the newest is always taken.
     if (n.button_style || (old && old->button_style))
-        static_cast<widgets::Button*>(w)->set_style(n.button_style, &b.env.theme);
-}
-
-void apply_button(QWidget* w, QLayout* layout, const Node*, const Node& n, bool, const Binding& b) {
-    auto* btn = static_cast<widgets::Button*>(w);
-    const QString t = QString::fromStdString(n.text);
-    btn->set_label(t);
-    btn->set_wraps(n.wrap);
-    btn->set_padding(n.padding, b.scale);
+        w.set_style(n.button_style, &b.env.theme);
+}
+
+void apply_button(widgets::Button& w, QLayout* layout, const Node& n, const Binding& b) {
+    w.set_label(QString::fromStdString(n.text));
+    w.set_wraps(n.wrap);
+    w.set_padding(n.padding, b.scale);
     const Scale s = b.scale;
     // Only a button with children pads through its layout. A plain label gets its padding from
     // set_padding above, so its layout margins stay zero.
@@ -81,12 +118,12 @@
     // A button without an on_press handler is disabled, so the presence of the handler is the
     // enabled state.
     const bool enabled = static_cast<bool>(n.on_press);
-    if (btn->isEnabled() != enabled)
-        btn->setEnabled(enabled);
-    btn->set_cancels(n.cancels);
-}
-
-Made create_slider(const Node& n, const std::shared_ptr<Slot>& slot, const Binding&) {
+    if (w.isEnabled() != enabled)
+        w.setEnabled(enabled);
+    w.set_cancels(n.cancels);
+}
+
+MadeOf<widgets::Slider> create_slider(const Node& n, const std::shared_ptr<Slot>& slot) {
     auto* w = new widgets::Slider(n.horizontal ? Qt::Horizontal : Qt::Vertical);
     // valueChanged also fires for setValue, so this connection depends on sync_slider running with
     // signals blocked; otherwise a value from the application would be sent back as an edit.
@@ -106,35 +143,35 @@
     return {w, nullptr};
 }
 
-void sync_slider(QWidget* w, const Node* old, const Node& n, const Binding& b) {
-    SliderStyleFn fn;
-    if (status_style(old, n, fn))
-        static_cast<widgets::Slider*>(w)->set_status_style(std::move(fn), &b.env.theme);
-    auto* s = static_cast<QSlider*>(w);
+void sync_slider(widgets::Slider& w, const Node* old, const Node& n, const Binding& b) {
+    sync_style<SliderStyleFn>(w, old, n, b);
     const SliderSteps steps = slider_steps(n);
     // The range goes first because Qt bounds setValue to the current range: with an old maximum of
     // 10, position 15 would be cut to 10.
-    if (s->maximum() != steps.count)
-        s->setRange(0, steps.count);
+    if (w.maximum() != steps.count)
+        w.setRange(0, steps.count);
     // With min 10 and step 2 a value of 14 lands on position 2. Values outside the range are held
     // at the nearest end.
     const int pos = steps.count == 0 ? 0
                                      : std::clamp(saturating_round((n.value - n.min) / steps.step),
                                                   0, steps.count);
-    if (s->value() != pos)
-        s->setValue(pos);
-}
-
-void apply_slider(QWidget* w, QLayout*, const Node*, const Node& n, bool, const Binding& b) {
-    auto* sl = static_cast<widgets::Slider*>(w);
-    sl->set_scale(b.scale);
+    if (w.value() != pos)
+        w.setValue(pos);
+}
+
+void apply_slider(widgets::Slider& w, QLayout*, const Node& n, const Binding& b) {
+    w.set_scale(b.scale);
     const Qt::Orientation o = n.horizontal ? Qt::Horizontal : Qt::Vertical;
-    if (sl->orientation() != o)
-        sl->setOrientation(o);
-    sl->setEnabled(static_cast<bool>(n.on_change));
-}
-
-Made connect_toggle(QAbstractButton* w, const std::shared_ptr<Slot>& slot) {
+    if (w.orientation() != o)
+        w.setOrientation(o);
+    w.setEnabled(static_cast<bool>(n.on_change));
+}
+
+// The check box and the toggler are connected and synced alike. W is the widget of either, and Fn
+// the type of the style function it takes.
+template <class W>
+MadeOf<W> create_toggle(const Node&, const std::shared_ptr<Slot>& slot) {
+    auto* w = new W();
     // clicked comes from the user's action and not from setChecked, and it carries the state the
     // button has already switched to.
     QObject::connect(w, &QAbstractButton::clicked, w, [slot](bool on) {
@@ -143,50 +180,31 @@
     });
     return {w, nullptr};
 }
-Made create_checkbox(const Node&, const std::shared_ptr<Slot>& slot, const Binding&) {
-    return connect_toggle(new widgets::CheckBox(), slot);
-}
-Made create_toggler(const Node&, const std::shared_ptr<Slot>& slot, const Binding&) {
-    return connect_toggle(new widgets::Toggler(), slot);
-}
-
-void sync_checked(QWidget* w, const Node& n) {
-    auto* b = static_cast<QAbstractButton*>(w);
+
+template <class W, class Fn>
+void sync_toggle(W& w, const Node* old, const Node& n, const Binding& b) {
+    sync_style<Fn>(w, old, n, b);
     // Compared with the widget and not with the old node: a toggle the application refused has
     // already changed the button, and this puts it back.
-    if (b->isChecked() != n.checked)
-        b->setChecked(n.checked);
-}
-void sync_checkbox(QWidget* w, const Node* old, const Node& n, const Binding& b) {
-    CheckboxStyleFn fn;
-    if (status_style(old, n, fn))
-        static_cast<widgets::CheckBox*>(w)->set_status_style(std::move(fn), &b.env.theme);
-    sync_checked(w, n);
-}
-void sync_toggler(QWidget* w, const Node* old, const Node& n, const Binding& b) {
-    TogglerStyleFn fn;
-    if (status_style(old, n, fn))
-        static_cast<widgets::Toggler*>(w)->set_status_style(std::move(fn), &b.env.theme);
-    sync_checked(w, n);
-}
-
-void apply_toggle(QAbstractButton* b, const Node& n) {
+    if (w.isChecked() != n.checked)
+        w.setChecked(n.checked);
+}
+
+// All that the toggler needs; the check box sets its scale as well.
+void apply_toggle(QAbstractButton& w, QLayout*, const Node& n, const Binding&) {
     const QString t = QString::fromStdString(n.text);
-    if (b->text() != t) {
-        b->setText(t);
-        b->updateGeometry();
+    if (w.text() != t) {
+        w.setText(t);
+        w.updateGeometry();
     }
-    b->setEnabled(static_cast<bool>(n.on_toggle));
-}
-void apply_checkbox(QWidget* w, QLayout*, const Node*, const Node& n, bool, const Binding& b) {
-    static_cast<widgets::CheckBox*>(w)->set_scale(b.scale);
-    apply_toggle(static_cast<QAbstractButton*>(w), n);
-}
-void apply_toggler(QWidget* w, QLayout*, const Node*, const Node& n, bool, const Binding&) {
-    apply_toggle(static_cast<QAbstractButton*>(w), n);
-}
-
-Made create_text_input(const Node&, const std::shared_ptr<Slot>& slot, const Binding&) {
+    w.setEnabled(static_cast<bool>(n.on_toggle));
+}
+void apply_checkbox(widgets::CheckBox& w, QLayout* layout, const Node& n, const Binding& b) {
+    w.set_scale(b.scale);
+    apply_toggle(w, layout, n, b);
+}
+
+MadeOf<widgets::LineEdit> create_text_input(const Node&, const std::shared_ptr<Slot>& slot) {
     auto* w = new widgets::LineEdit();
     // textEdited fires for the user's edits only, never for setText.
     QObject::connect(w, &QLineEdit::textEdited, w, [slot](const QString& s) {
@@ -203,61 +221,66 @@
 // Compared with the widget itself, so a value the user typed and the
 // application kept is never written again (the caret and selection stay),
 // and one it refused is put back.
-void sync_text_input(QWidget* w, const Node* old, const Node& n, const Binding& b) {
-    TextInputStyleFn fn;
-    if (status_style(old, n, fn))
-        static_cast<widgets::LineEdit*>(w)->set_status_style(std::move(fn), &b.env.theme, b.scale);
-    auto* e = static_cast<QLineEdit*>(w);
+void sync_text_input(widgets::LineEdit& w, const Node* old, const Node& n, const Binding& b) {
+    sync_style<TextInputStyleFn>(w, old, n, b, b.scale);
     const QString text = QString::fromStdString(n.text);
-    if (e->text() != text) {
+    if (w.text() != text) {
         // setText moves the caret to the end, so its place is saved and restored, cut to the new
         // length: caret 5 in a text shortened to 3 letters becomes 3.
-        const int caret = e->cursorPosition();
-        e->setText(text);
-        e->setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
+        const int caret = w.cursorPosition();
+        w.setText(text);
+        w.setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
     }
 }
 
-void apply_text_input(QWidget* w, QLayout*, const Node*, const Node& n, bool, const Binding& b) {
-    auto* e = static_cast<QLineEdit*>(w);
+void apply_text_input(widgets::LineEdit& w, QLayout*, const Node& n, const Binding& b) {
     const Scale s = b.scale;
     const QString ph = QString::fromStdString(n.placeholder);
-    if (e->placeholderText() != ph)
-        e->setPlaceholderText(ph);
+    if (w.placeholderText() != ph)
+        w.setPlaceholderText(ph);
     const auto mode = n.secure ? QLineEdit::Password : QLineEdit::Normal;
-    if (e->echoMode() != mode)
-        e->setEchoMode(mode);
+    if (w.echoMode() != mode)
+        w.setEchoMode(mode);
     const QMargins m(s.px(n.padding.left), s.px(n.padding.top), s.px(n.padding.right),
                      s.px(n.padding.bottom));
-    if (e->textMargins() != m)
-        e->setTextMargins(m);
+    if (w.textMargins() != m)
+        w.setTextMargins(m);
     // A field without an on_input handler is read-only, as its edits would have nowhere to go.
     const bool ro = !n.on_input;
-    if (e->isReadOnly() != ro) {
-        e->setReadOnly(ro);
+    if (w.isReadOnly() != ro) {
+        w.setReadOnly(ro);
         // Drawn as disabled, it is no Tab stop; a click still focuses it
         // so that its text can be selected and copied.
-        e->setFocusPolicy(ro ? Qt::ClickFocus : Qt::StrongFocus);
+        w.setFocusPolicy(ro ? Qt::ClickFocus : Qt::StrongFocus);
         // Changing the policy does not take the focus away, so a field that has just become
         // read-only hands on the focus it holds.
-        if (ro && e->hasFocus())
-            static_cast<widgets::LineEdit*>(w)->pass_focus_on();
+        if (ro && w.hasFocus())
+            w.pass_focus_on();
         // A read-only field is drawn as disabled.
-        static_cast<widgets::LineEdit*>(w)->follow_status();
+        w.follow_status();
     }
 }
 
 } // namespace
 
 // Single-line controls keep Qt's own vertical policy.
-const Binder button_binder{create_button,      sync_button, apply_button,
-                           ChildLayout::Frame, true,        true};
-const Binder slider_binder{create_slider,     sync_slider, apply_slider,
-                           ChildLayout::None, false,       true};
-const Binder checkbox_binder{create_checkbox,   sync_checkbox, apply_checkbox,
-                             ChildLayout::None, true,          true};
-const Binder toggler_binder{create_toggler, sync_toggler, apply_toggler, ChildLayout::None, true};
-const Binder text_input_binder{
-    create_text_input, sync_text_input, apply_text_input, ChildLayout::None, true, true};
+const Binder button_binder =
+    typed_binder<widgets::Button, create_button, sync_button, apply_button>(ChildLayout::Frame,
+                                                                            true, true);
+const Binder slider_binder =
+    typed_binder<widgets::Slider, create_slider, sync_slider, apply_slider>(ChildLayout::None,
+                                                                            false, true);
+const Binder checkbox_binder =
+    typed_binder<widgets::CheckBox, create_toggle<widgets::CheckBox>,
+                 sync_toggle<widgets::CheckBox, CheckboxStyleFn>, apply_checkbox>(
+        ChildLayout::None, true, true);
+// The toggler alone does not keep its own policy.
+const Binder toggler_binder =
+    typed_binder<widgets::Toggler, create_toggle<widgets::Toggler>,
+                 sync_toggle<widgets::Toggler, TogglerStyleFn>, apply_toggle>(ChildLayout::None,
+                                                                              true, false);
+const Binder text_input_binder =
+    typed_binder<widgets::LineEdit, create_text_input, sync_text_input, apply_text_input>(
+        ChildLayout::None, true, true);
 
 } // namespace ui::detail
